The C compression tests barely exercise the thread count. Failure codes are only checked with a thread count of 1, although vko_compress.h promises that no exception leaves the call and that any failure comes back as a code. Successful calls are only tried with 1 and 3 threads, and each result is compared with the wrapper at the same count, so nothing states directly that the stream does not depend on the count. Please cover 0 and a count far above the number of clips, compare the streams across counts, and check failures on a multi-clip input with three threads.

The header of the C entry makes two promises about thread_num. The stream is the same whatever the count is, with 0 and 1 both meaning that everything runs on the calling thread, and every failure is a code rather than an exception. The current tests check the first promise only indirectly and the second only for a count of 1. That is the weakest spot, because worker threads are where an exception is easiest to lose: one that escapes a std::thread function terminates the process instead of reaching the caller.

In SameStreamAsTheCppWrapper the loop runs over {1, 3} and compares code with expected, which the wrapper produced with the same threads value. If the encoder's output did depend on the count, the C entry and the wrapper would probably change together, since the C entry is documented as a face of the same encoder, and the comparison would still pass. I therefore want a second comparison that goes across counts. Keeping the stream from the first pass in first and comparing each later one with it does that without another compression.

The counts become 0, 1, 3 and 300. Zero is documented as equivalent to 1 but is absent from the loop today. The value 300 lies above the documented ceiling of 256 clips at once, and also far above the number of clips in this input. A clip is at most 256 KiB with a 65536-byte dictionary, so 700000 bytes make at least three clips, and at 128 KiB each they make about six. The encoder documents that it never works on more clips than there are, so 300 should not cost 300 threads. Since 0 comes first in the list, the streams for 1, 3 and 300 are all held against the one made entirely on the calling thread.

In FailuresAreCodes both calls in the loop pass a literal 1 as the thread count, so no row of the table can ask for anything else. I prefer a threads field in Case to a separate threaded test, because the loop already holds the checks I need: the code matches, the return value is 0 exactly on failure, and a null error pointer gives the same return value. The existing rows keep 1 in the new column, so what they ask for stays the same.

A thread count alone is not enough, because worker threads only matter when there are several clips, and the table's input is probably too short for that. I add large, made with the same textLike arguments as in the first test, and measure its length large_n on the calling thread. The buffer out has to grow to the bound for large before that call. Rows that pass out.size() as their capacity then simply get more room, which does not affect a bad dictionary size, a null input or an empty input.

The capacities for large are chosen to fail at different moments. With a capacity of 2 even the 4-byte header does not fit. With large_n / 2 the room should run out partway through the stream, after some output has already been written. With large_n - 1 only the last byte is missing. With threads at 3, each of these must set error to vko_COMPRESS_OUTPUT_TOO_SMALL and return 0, as the documentation says failures are reported the same way as with one thread. Today the table has no way to express such a row.

Two further rows complete the threaded group. A dictionary size of 0 must still give vko_COMPRESS_BAD_PROPS with three threads. A capacity of exactly large_n must succeed, and because large_n was measured with one thread, that row also shows that three threads need no extra room. I place it last, so that it runs after the threaded failures and would expose a failed call that left something behind. One more row asks for n - 1 bytes with a count of 0 on the random input.

I leave out a dictionary of 2^30 with threads, because memory is documented to grow with the window and with the number of clips at once, and that would make the test depend on the machine. Nothing here relies on timing or on which thread meets a problem first; the expectations rest only on the codes and lengths that the header documents.

@@ -37,7 +37,9 @@
     const Bytes input = vekko_test::textLike(700000, 21);  // several clips, so threads run
     // For each thread count the C entry must give the same bytes as the C++ wrapper called with
     // the same dictionary size and thread count.
-    for (uint64_t threads : {1, 3}) {
+    // 0 means the calling thread, like 1; 300 is far more than the input has clips.
+    Bytes first;
+    for (uint64_t threads : {0, 1, 3, 300}) {
         SCOPED_TRACE(threads);
         // The buffer is sized by the wrapper's own maximum and then trimmed to the length the call
         // returns.
@@ -50,6 +52,9 @@
         code.resize(vko_compress_buffer(input.data(), input.size(), code.data(), code.size(), 65536, threads, &error));
         EXPECT_EQ(error, vko_COMPRESS_OK);
         EXPECT_EQ(code, expected);
+        // The stream must not depend on the thread count either, so every pass repeats the first.
+        if (first.empty()) first = code;
+        EXPECT_EQ(code, first);
         EXPECT_EQ(decode(code, input.size()), input);
     }
     // The plain C entry takes no dictionary size or thread count, so only the round trip is
@@ -68,32 +73,47 @@
     const uint64_t n = vko_compress_buffer(input.data(), input.size(), out.data(), out.size(), 4096, 1, &error);
     // Stops here when n is 0, because n - 1 would wrap to UINT64_MAX.
     ASSERT_GT(n, 0u);
+    // Long enough for several clips, so that the cases with three threads have work for them.
+    const Bytes large = vekko_test::textLike(700000, 21);
+    out.resize(vko_compress_bound(large.size()));
+    // Measured on the calling thread; three threads must need exactly the same room.
+    const uint64_t large_n = vko_compress_buffer(large.data(), large.size(), out.data(), out.size(), 65536, 1, &error);
+    ASSERT_GT(large_n, 0u);
     struct Case {
         const char* what;
         const unsigned char* src;
-        uint64_t src_size, capacity, dict_size;
+        uint64_t src_size, capacity, dict_size, threads;
         int expected;
     } cases[] = {
-        {"fits exactly", input.data(), input.size(), n, 4096, vko_COMPRESS_OK},
-        {"one byte short", input.data(), input.size(), n - 1, 4096, vko_COMPRESS_OUTPUT_TOO_SMALL},
-        {"no room for the header", input.data(), input.size(), 2, 4096, vko_COMPRESS_OUTPUT_TOO_SMALL},
-        {"dictionary 0", input.data(), input.size(), out.size(), 0, vko_COMPRESS_BAD_PROPS},
-        {"dictionary above 2^30", input.data(), input.size(), out.size(), (1u << 30) + 1, vko_COMPRESS_BAD_PROPS},
-        {"null input with bytes", nullptr, 10, out.size(), 4096, vko_COMPRESS_BAD_PROPS},
-        {"empty null input", nullptr, 0, out.size(), 4096, vko_COMPRESS_OK},
+        {"fits exactly", input.data(), input.size(), n, 4096, 1, vko_COMPRESS_OK},
+        {"one byte short", input.data(), input.size(), n - 1, 4096, 1, vko_COMPRESS_OUTPUT_TOO_SMALL},
+        {"thread count 0, one byte short", input.data(), input.size(), n - 1, 4096, 0, vko_COMPRESS_OUTPUT_TOO_SMALL},
+        {"no room for the header", input.data(), input.size(), 2, 4096, 1, vko_COMPRESS_OUTPUT_TOO_SMALL},
+        {"dictionary 0", input.data(), input.size(), out.size(), 0, 1, vko_COMPRESS_BAD_PROPS},
+        {"dictionary above 2^30", input.data(), input.size(), out.size(), (1u << 30) + 1, 1, vko_COMPRESS_BAD_PROPS},
+        {"null input with bytes", nullptr, 10, out.size(), 4096, 1, vko_COMPRESS_BAD_PROPS},
+        {"empty null input", nullptr, 0, out.size(), 4096, 1, vko_COMPRESS_OK},
+        {"threads, no room for the header", large.data(), large.size(), 2, 65536, 3, vko_COMPRESS_OUTPUT_TOO_SMALL},
+        {"threads, half the room", large.data(), large.size(), large_n / 2, 65536, 3, vko_COMPRESS_OUTPUT_TOO_SMALL},
+        {"threads, one byte short", large.data(), large.size(), large_n - 1, 65536, 3, vko_COMPRESS_OUTPUT_TOO_SMALL},
+        {"threads, dictionary 0", large.data(), large.size(), out.size(), 0, 3, vko_COMPRESS_BAD_PROPS},
+        // Last, so that it also shows that the failures above leave the next call unharmed.
+        {"threads, fits exactly", large.data(), large.size(), large_n, 65536, 3, vko_COMPRESS_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         error = -1;
         // Each case passes its own capacity, which may be smaller than the real buffer, so a
         // too-small case never writes out of bounds.
-        const uint64_t written = vko_compress_buffer(c.src, c.src_size, out.data(), c.capacity, c.dict_size, 1, &error);
+        const uint64_t written = vko_compress_buffer(c.src, c.src_size, out.data(), c.capacity, c.dict_size, c.threads,
+                                                     &error);
         EXPECT_EQ(error, c.expected);
         // Written is 0 exactly when the code is not OK, so even the empty null input must give a
         // nonzero stream.
         EXPECT_EQ(written == 0, c.expected != vko_COMPRESS_OK);
         // Without a place for the code the call still fails the same way.
-        EXPECT_EQ(vko_compress_buffer(c.src, c.src_size, out.data(), c.capacity, c.dict_size, 1, nullptr), written);
+        EXPECT_EQ(vko_compress_buffer(c.src, c.src_size, out.data(), c.capacity, c.dict_size, c.threads, nullptr),
+                  written);
     }
 }
 
